In placeBeside, the choice of a corner when there is no room is hard to read: the window size is repeated for each corner and the best one is tracked by hand through a pointer. Make the candidates and the rule plain, with unchanged placements.

When no band has room, placeBeside builds four Rect values in corners, each repeating minimum.width and minimum.height, although only x and y differ. It then starts best as a null pointer, loops over corners, and replaces best whenever it is still null or the cost of the corner is smaller. The result is right, but a reader has to work through the null test, the address-of and the final dereference to see that this is just a search for the smallest element.

I want the code to say that directly. A small local lambda that takes x and y can supply the shared size, so the array shows only which corners are tried and in what order. The search itself is what std::ranges::min_element does, with cost as its projection. Rect has defaulted comparison operators, so the program already builds as C++20 and the ranges algorithms should be available. The classic std::min_element would also work, but its comparator would have to call cost on both sides, which brings back part of the noise. Since the code then leans on that algorithm, I include the algorithm header here directly.

The detail to preserve is the tie. The loop compares with a strict less-than, so the earliest of equal corners wins, and min_element also returns the first smallest element. The order of corners therefore has to stay as it is, and a short comment should say that it matters. The pair returned by cost stays too, so the pad still outweighs the controls.

Take a 600 by 400 screen at the origin, a minimum of 200 by 300, and controls that fill the screen. With a pad of {450, 0, 50, 50}, the top-right corner costs (2500, 60000) and the other three cost (0, 60000). Both forms return {400, 100, 200, 300}, the first of those three. With an empty pad all four tie, and both return {400, 0, 200, 300}. A test of the fallback should pin down such ties.

@@ -1,5 +1,6 @@
 #include "placement.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -101,19 +102,15 @@
     const int right = screen.right() - minimum.width;
     const int top = screen.y;
     const int bottom = screen.bottom() - minimum.height;
-    const std::array<Rect, 4> corners{Rect{right, top, minimum.width, minimum.height},
-                                      Rect{right, bottom, minimum.width, minimum.height},
-                                      Rect{left, bottom, minimum.width, minimum.height},
-                                      Rect{left, top, minimum.width, minimum.height}};
-    const Rect *best = nullptr;
-    auto cost = [&](const Rect &r) {
+    const auto windowAt = [&](int x, int y) { return Rect{x, y, minimum.width, minimum.height}; };
+    // The first of equals wins, so the order matters.
+    const std::array<Rect, 4> corners{windowAt(right, top), windowAt(right, bottom),
+                                      windowAt(left, bottom), windowAt(left, top)};
+    const auto cost = [&](const Rect &r) {
         // Covering the jog pad costs more than covering anything else.
         return std::pair(area(intersected(r, perciva.pad)), area(intersected(r, controls)));
     };
-    for (const Rect &corner : corners)
-        if (!best || cost(corner) < cost(*best))
-            best = &corner;
-    return *best;
+    return *std::ranges::min_element(corners, {}, cost);
 }
 
 std::optional<std::vector<std::int64_t>> parseNumbers(std::string_view text, std::size_t count)
